The tray tooltip carries a status line, such as "Offline since 14:05", and the number of missed notifications, but the tray menu shows neither. Many tray hosts show only the menu, so users there cannot learn from the tray that they are offline or have missed something. Please show the status and the missed count in the tray menu too, as plain text that cannot be chosen, just below the item that shows or hides the window. When there is no status or nothing was missed, that text should be absent. The tooltip stays as it is.

ShowTooltip assembles everything the tray has to say beyond its name: the pause state, m_status on its own line, and "%d missed" when m_missed is above zero. The result goes to m_shownTooltip and from there to the indicator's title or to the XEmbed icon. The menu receives none of it. The constructor's own comment says that many tray hosts show only the menu, so on those hosts the status and the missed count are built but never reach the user.

The pause state does not have this problem, because the menu has a "Pause Popups" check item. The status and the missed count are the two pieces of the tooltip with no counterpart in the menu, so they are the two I add there. They are information and not commands, so I make them disabled items.

Position matters. The toggle is deliberately the first item, because it is what brings the window back, and anything that looks at position 0 should keep finding it. The constructor appends the toggle and then a separator, so index 1 falls between them. The status goes to index 1, and the missed count goes to index 1 without a status and to index 2 with one. If a status arrives while the missed line is already at index 1, inserting at 1 pushes the missed line down, so the order is the same whichever comes first.

I considered putting the count into the toggle's label, for example "Show Window (3 missed)". That would mix a command with a message, and the label is already tied to whether the frame is shown. I also considered two permanent items that are blank when there is nothing to say. Blank disabled rows look like a fault in a menu, and the toolkit probably objects to an empty label on an item without a stock id. Creating an item when there is text and destroying it when there is none leaves the menu as short as today in the ordinary case.

One helper, ShowInfoLine, covers the three situations. With empty text it destroys the item if it exists. With text and an existing item it changes the label. With text and no item it inserts one and disables it. Looking the item up by id means that the menu itself is the record of what is present, so the class needs no new members. The ids are 6100 and 6101, local to this source file. A disabled item sends no command, so they have no place among the program's command ids.

Menu labels treat an ampersand as a mnemonic marker, which a tooltip does not. A status of "Mail & chat offline" handed over raw would lose its ampersand in the menu, so the helper passes the text through wxControl::EscapeMnemonics, which makes the label "Mail && chat offline" and displays as intended. That needs wx/control.h. The tooltip keeps the unescaped string.

I call the helper from ShowTooltip, where both texts are already at hand, rather than from the separate setters. Changing the pause state then sets the same labels again, which is harmless, and the tooltip and the menu cannot drift apart. The missed text is now formatted once into a local string and used in both places. It is empty when m_missed is zero or less, so the tooltip condition has the same meaning as before.

Take the base text "Tray", no pause, a status of "Offline since 14:05" and 3 missed. Today the tooltip is "Tray", "Offline since 14:05" and "3 missed" on three lines, while the menu goes straight from the toggle to the separator. Afterwards the tooltip is identical, and the menu reads toggle, "Offline since 14:05", "3 missed", separator. The main frame calls SetMissed(0) to clear the count. The tooltip then loses its last line as it does now, and the menu loses "3 missed" but keeps the status. Clearing the status as well brings back today's menu.

The menu object is also handed to the indicator, so its contents now change while a host may be holding it. The label of the toggle already changes in that way, but inserting and destroying items is new. The indicator library probably follows such changes to the GTK menu, and this should be checked once on a StatusNotifierItem host, including with the menu open. Nothing is rebuilt or replaced, so the pointer that the indicator holds stays valid.

A test can work through GetMenu and GetTooltip without a tray. It should pin that position 0 is the toggle throughout, that the two lines appear in the same order whichever is set first, and that both are disabled. It should also check that a second count relabels the line instead of adding another, that an empty status and a count of 0 restore the original number of items, and that an ampersand survives in the displayed label.

@@ -1,7 +1,8 @@
 /*
  * Keeps the plug-in's tray presence. It provides a menu that toggles the window, pauses popups,
  * mutes for an hour and exits, and a tooltip built from the base text, the pause state, a status
- * line and the missed count. It watches the session bus for the watcher name: while the watcher is
+ * line and the missed count. The status line and the missed count also stand in the menu, below the
+ * toggle, for hosts that show no tooltip. It watches the session bus for the watcher name: while the watcher is
  * present an IndicatorIcon carries the icon and menu, otherwise the wxTaskBarIcon XEmbed icon is
  * used, and that only on an X11 display. Menu commands other than the toggle are passed to the
  * handler as pending events. The toggle becomes wxID_CLOSE or wxID_OPEN, depending on whether the
@@ -12,6 +13,7 @@
 #include <chrono>
 
 #include <wx/artprov.h>
+#include <wx/control.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/time.h>
@@ -24,6 +26,33 @@
 #include "shell/IndicatorIcon.h"
 #include "views/DesktopWindowHints.h"
 
+
+namespace {
+
+// The menu's information lines. These ids are used in this menu alone, above those of
+// app/CommandIds.h: the lines are disabled and send no command.
+constexpr int kStatusLineId = 6100;
+constexpr int kMissedLineId = 6101;
+
+// Shows 'text' as a disabled item of the menu. A line that is not there yet is inserted at
+// 'position', one that is there gets the new text, and an empty text takes the line out.
+void ShowInfoLine(wxMenu* menu, int id, size_t position, const wxString& text)
+{
+    wxMenuItem* line = menu->FindItem(id);
+    if (text.empty()) {
+        if (line)
+            menu->Destroy(line);
+        return;
+    }
+    // In a menu label a single ampersand marks a mnemonic; here it is part of the text.
+    const wxString label = wxControl::EscapeMnemonics(text);
+    if (line)
+        line->SetItemLabel(label);
+    else
+        menu->Insert(position, id, label)->Enable(false);
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(NotifyIcon, wxTaskBarIcon)
     EVT_MENU(wxID_ANY, NotifyIcon::OnMenu)
@@ -50,7 +79,8 @@
     : m_handler(handler), m_icon(UsableIcon(icon)), m_tooltip(tooltip), m_shownTooltip(tooltip)
 {
     m_menu = new wxMenu(wxString(), 0);
-    // Many tray hosts show only the menu: its first item brings the window back.
+    // Many tray hosts show only the menu: its first item brings the window back. ShowTooltip puts
+    // the status and the missed count between that item and the separator while there are any.
     m_menu->Append(ID_TOGGLE_WINDOW, _("Hide Window"));
     m_menu->AppendSeparator();
     m_menu->Append(wxMenuItem::New(m_menu, ID_PAUSE_POPUPS, _("Pause Popups"), wxString(), wxITEM_CHECK));
@@ -160,9 +190,14 @@
     wxString tooltip = m_paused ? wxString::Format(_("%s (popups paused)"), m_tooltip) : m_tooltip;
     if (!m_status.empty())
         tooltip += "\n" + m_status;
-    if (m_missed > 0)
-        tooltip += "\n" + wxString::Format(_("%d missed"), m_missed);
+    const wxString missed = m_missed > 0 ? wxString::Format(_("%d missed"), m_missed) : wxString();
+    if (!missed.empty())
+        tooltip += "\n" + missed;
     m_shownTooltip = tooltip;
+    // The same two texts in the menu, for hosts without tooltips. The toggle stays the first item;
+    // the missed count comes after the status, or takes its place when there is none.
+    ShowInfoLine(m_menu, kStatusLineId, 1, m_status);
+    ShowInfoLine(m_menu, kMissedLineId, m_status.empty() ? 1 : 2, missed);
     if (m_indicator)
         m_indicator->SetTitle(tooltip);
     else if (m_xembed)
